The live board exit test only leaves the board while the played scene is fading. Leaving it while a step holds its level, either before the fade starts or after it has finished, is not covered. The test should check those moments too, right after a tick and between two ticks, and its name and description should match, so that a regression at either end of the fade is caught.

The test promises that the output after the exit is the step the main window shows, but it leaves the board at only one stage of the playback. It always plays 60 ticks and then requires Out(0) to lie strictly between 0 and 200. The loop varies only `between`, the time from the last tick to the exit, with the values 0 and 13. The scene has two other stages: the 100 ms hold at 200 before the fade, and the hold at 0 once the four seconds are over.

Both stages can fail in their own way. In the first hold, the board's output already equals the shown step, so a check made right at the exit passes even if playback secretly goes on; only later ticks would reveal a fade that starts after the board has closed. In the second hold, the output is a steady 0 and no fade is left to stop, so the exit has to bring back 200 from a level that no longer changes.

I prefer one table of exits over a second test. The setup, the phone's live channel and the checks after the exit apply to every stage, and a separate test would have to copy them. Each row gives a stage name, the number of ticks, the lowest and highest level allowed on the board, and the delay before the exit. The flat table also keeps a single loop, so the body needs no further nesting. As the test then covers more than the fade, its name and its opening comment have to change with it.

The tick counts follow from the 25 ms tick of the test kit. Two ticks are 50 ms, so Out(0) is 200 and the first hold still has 50 ms left. That margin matters because the phone's part of the test probably runs another tick before the exit, and 13 ms may be added on top; the total of 88 ms is still below 100 ms. Sixty ticks are 1500 ms, which is 1400 ms into the fade, or a level of about 130. Two hundred ticks are 5000 ms, well past the end of the fade at 4100 ms, so Out(0) is 0. Under the present bounds, both 200 and 0 would be rejected before the exit is even reached; with the table, each is the exact level required for its row.

The fade rows must not become weaker. Levels are whole numbers, so inclusive bounds of 1 and 199 accept exactly the levels that the strict comparisons with 0 and 200 accept now. With six rows, a failure also has to say which one it belongs to, so I trace the stage name as well as the delay, and the level check names the stage the board should be in.

@@ -23,12 +23,31 @@
 } // namespace
 
 // A scene whose first step holds 200 for 100 ms, then fades to 0 over four seconds. The
-// main window shows its first step; the board plays it into the fade and a phone sets a
-// live channel; the board closes right after a tick or between two.
-TEST_F(LiveBoardExitTest, LeftDuringAFadeTheOutputIsTheShownStep)
+// main window shows its first step; the board plays it into the first hold, the fade or
+// the second hold and a phone sets a live channel; the board closes right after a tick or
+// between two.
+TEST_F(LiveBoardExitTest, LeftDuringASceneTheOutputIsTheShownStep)
 {
-    for (int between : {0, 13}) {
-        SCOPED_TRACE(between);
+    // The ticks the board plays, the lowest and highest level it may then put out, and the
+    // time in ms from the last tick to the exit.
+    struct SExitPoint {
+        const char* stage;
+        int ticks;
+        int lowest;
+        int highest;
+        int between;
+    };
+    const SExitPoint points[] = {
+        {"first hold", 2, 200, 200, 0},
+        {"first hold", 2, 200, 200, 13},
+        {"fade", 60, 1, 199, 0},
+        {"fade", 60, 1, 199, 13},
+        {"second hold", 200, 0, 0, 0},
+        {"second hold", 200, 0, 0, 13},
+    };
+    for (const SExitPoint& point : points) {
+        SCOPED_TRACE(point.stage);
+        SCOPED_TRACE(point.between);
         Orbena& w = StartTicking();
         show->liveOpts.live = false;
         orbena::CScene* scene = show->AddScene(0, 0, QStringLiteral("Fade"));
@@ -45,10 +64,10 @@
         ASSERT_TRUE(show->mainWndFlags.liveBoard);
         orbena::CLiveButtonsWnd* panel = w.pLiveWnd->AreaPanels().first();
         panel->ShortCut(0, true, false, false);
-        for (int i = 0; i < 60; ++i)
+        for (int i = 0; i < point.ticks; ++i)
             Tick();
-        ASSERT_GT(Out(0), 0);
-        ASSERT_LT(Out(0), 200) << "the board is in the fade";
+        ASSERT_GE(Out(0), point.lowest) << "the board is in the " << point.stage;
+        ASSERT_LE(Out(0), point.highest) << "the board is in the " << point.stage;
         // The phone's channel fader, as its message sets it: out with the next tick.
         show->SetLiveChannel(0, 5, 77, true);
         show->UpdateFixtViewLevels();
@@ -58,7 +77,7 @@
         show->SetLiveChannel(0, 5, 78, true);
         show->UpdateFixtViewLevels();
 
-        clock.AdvanceMs(between);
+        clock.AdvanceMs(point.between);
         w.Live();
         ASSERT_FALSE(show->mainWndFlags.liveBoard);
         EXPECT_FALSE(show->playing);
